A FEN with extra spaces between its fields is misread without any complaint: the side to move can come out as black and castling rights disappear. A tab after the castling or en-passant field shifts the halfmove clock, and a side written as a word loses the castling field. Fields after the placement should be found correctly whatever run of blanks separates them, while ordinary single-spaced FENs read as before.

The fields of a FEN are located in two different ways. `fenField` steps over a field and then over any number of spaces, but `setupPlacement` uses fixed offsets: the side is the character at `end + 1`, and the castling field starts two characters after that. One additional space therefore breaks the side and castling reading even though `fenField` would cope with it. `fenField` has a gap of its own: `fieldEnds` treats tab, newline and carriage return as the end of a field, while `fenField` separates on spaces alone. Nothing is refused in these cases, so the caller gets a legal but different position.

Take the initial position with two spaces before `w`. `fen[sidePos]` is a space, so `side` becomes 1 (black), and `field` starts at the space before `KQkq`. The standard reading looks at four characters, " KQk", and the black long right is lost. With two spaces only between `w` and `KQkq`, the side is right but the same right is lost. For `CASTLING_BY_FIELD` and a field such as `HAha`, the loop meets the leading space, stops at once and leaves `chess960` false. After the change all these inputs give white to move and a `field` that starts at its first letter. For the tab, a tail of `w KQkq -`, a tab, then `12 40` makes field 4 start at `40` today; it will start at `12`.

I make `fenField` the single way to find a field and let it use `fieldEnds` for the separators, so `fieldEnds` has to be defined above it. Skipping spaces only inside `setupPlacement` would be smaller, but it would keep two sets of rules. Calling the present `fenField` there would be worse, because a single tab between the side and the castling letters works today with the fixed offset and would stop working. `setupPlacement` counts from `fen + end`, since the placement has already been read up to that point.

The placement is the exception: it must still end at its first space, because `end` is a space or the terminating zero, and a tab inside the placement should not shift the later fields. The skip over blanks must also test for the terminating zero, since `fieldEnds` is true for it and the pointer would otherwise run past the string. A missing side still gives black and a missing castling field is still empty. One more result changes: `white KQkq` now yields its castling field, where the fixed offset lands on `ite `. The comment in `readCastlingField` that places the letters after the side "and its blank" needs correcting too.

Tests should compare the single-spaced initial position with variants that have doubled spaces before the side and before the castling field, checking `sideToMove` and `castlingRights`. They should also pin the clock of 12 after a tab, and a placement with nothing after it. Both `setupFen` and `setupBenchFen` go through this code, so the bench positions deserve a check as well; they are probably single-spaced and so unaffected.

@@ -177,22 +177,28 @@
     return kings[0] == 1 && kings[1] == 1 && men[0] <= 16 && men[1] <= 16;
 }
 
-// The start of field `index` (0 the placement) of a FEN, or its end.
-const char* fenField(const char* fen, int index)
-{
-    // Each pass skips one field and the blanks after it. With fewer fields the pointer comes to
-    // rest on the terminating zero, which callers read as an empty field.
-    const char* p = fen;
-    for (int field = 0; field < index; ++field) {
-        while (*p && *p != ' ') ++p;
-        while (*p == ' ') ++p;
-    }
-    return p;
-}
-
 // A field counts as finished at the end of the string or at any of these blanks, so trailing
 // newlines from the input do not spoil the last field.
 bool fieldEnds(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The start of field `index` (0 the placement) of a FEN, or its end.
+const char* fenField(const char* fen, int index)
+{
+    // Each pass skips one field and the blanks after it, however many. With fewer fields the
+    // pointer comes to rest on the terminating zero, which callers read as an empty field.
+    const char* p = fen;
+    for (int field = 0; field < index; ++field) {
+        // The placement runs to its first space, as readPlacement takes it; any blank ends the
+        // fields after it.
+        if (field == 0)
+            while (*p && *p != ' ') ++p;
+        else
+            while (!fieldEnds(*p)) ++p;
+        // fieldEnds also holds for the terminating zero, which must not be passed.
+        while (*p && fieldEnds(*p)) ++p;
+    }
+    return p;
+}
 
 // The en-passant field. Taken only when a pawn of the side that has just moved stands in
 // front of it and the squares it crossed are empty, so that no capture of a phantom pawn
@@ -248,7 +254,7 @@
     // default.
     for (int i = 0; i < 4; ++i) rooks[i] = standardRooks[i];
     if (!chess960) {
-        // The letters are looked for in the four characters after the side and its blank,
+        // The letters are looked for in the four characters from the start of the castling field,
         // whatever they are; a right stands for its king and rook on their home squares.
         for (int i = 0; i < 4 && field[i]; ++i) {
             switch (field[i]) {
@@ -334,15 +340,14 @@
         return 0;
     }
 
-    // Side to move: the character after the space ending the placement; anything but 'w'
+    // Side to move: the first character of the field after the placement; anything but 'w'
     // (a missing one included) gives black. Castling: the field after that.
-    std::size_t length = std::strlen(fen);
-    // The side letter is taken as the character one past the placement's end, so exactly one blank
-    // is expected between the fields.
-    std::size_t sidePos = std::size_t(end) + 1;
-    std::uint8_t side = (sidePos < length && fen[sidePos] == 'w') ? 0 : 1;
+    // The placement has been read up to `end`, so the fields are counted from there; any run of
+    // blanks may stand between them.
+    const char* rest = fen + end;
+    std::uint8_t side = *fenField(rest, 1) == 'w' ? 0 : 1;
     // A string too short for a castling field gives an empty one, which reads as no rights.
-    const char* field = sidePos + 2 <= length ? fen + sidePos + 2 : "";
+    const char* field = fenField(rest, 2);
     bool chess960 = read == CASTLING_CHESS960;
     // By field, any file letter switches to the Chess960 reading: "HAha" does, "KQkq" does not,
     // because k and q lie outside a to h.
